The flash decode fuzz target checks the form of the rows it finds, but not whether they are the right rows in number. A decoder that loses a posted row, keeps a refused one or writes it under the wrong record kind passes. Hold the decoder's own counts of rows added and planned against what the table contains for each record kind, including after a refused record.

The target runs both decoders over one table and then walks the rows with the filter off. For each row it requires an NB_TYPE of 0 or 1, a DATE of 10 characters and a TIME of 8. Nothing relates the number of rows to what the decoder did. A row of a refused record that was posted anyway would pass as long as its texts had the right length, and so would a missing row or a press row stored as kind 1. TDumpDecoder already reports Added() and Planned(), which describe what a stopped decoding stored out of what it meant to store, but the target reads neither.

I keep an expected row count for each record kind. It starts with the stored row when flags has bit 8 set, using bit 16 for its kind. I read Added() and Planned() before each run and again after it, outside the try block, so that a run ended by an Exception is accounted for as well. The difference in Added() goes to kPressKind for flash2vam and to kAcousticKind for flash2kiv7, because both the acoustic and the bending records become rows of kind 1. The final walk counts the rows by kind, and the two pairs of numbers have to agree.

Counting the table between the runs would be more direct, but it would mean switching the filter and moving the cursor before the second run, which appends after the last row of its kind. That would change the very state being fuzzed. I also do not require Added() to equal Planned() after a run without an exception. A dump can be shorter than its record count claims, and how the planned number is formed in that case still has to be checked. What the contract of the two counters supports is that a run adds no more than it planned, and that the added count does not go down.

Take flags of 10, which means a stored press row, create mode and the press decoder first. Suppose flash2vam plans 5 rows, posts 3 and is refused on the fourth, and flash2kiv7 then adds none. The table should hold 4 rows of kind 0. If the refused row slipped in, there would be 5, and the present checks would accept them provided the texts have their lengths. With the new checks the expected counts are 4 and 0, the walk finds 5 and 0, and Require aborts. If the 3 rows were stored as kind 1 instead, the walk would find 1 and 3, which fails too.

The kind has to be validated before it indexes the row counts, so the existing Require on it stays ahead of the increment. The limit of 3 messages is unchanged. The input layout also stays as it is, so existing inputs keep their meaning. The comment at the top should mention the new guarantee, since it describes what the target catches.

@@ -4,6 +4,8 @@
 // mode, over a table that may already hold a row with any date text. The dump
 // buffer is exactly as long as the input's dump bytes and DumpLength may claim
 // more, so any read past the transferred bytes is caught by the sanitizers.
+// The rows left in the table are counted by record kind against the rows the
+// decoder says it added, also when a record it refused ended a run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,10 +57,17 @@
   TDumpDecoder decoder(table, identity, dump, [&](const AnsiString&, const AnsiString&) { ++messages; });
   const bool append = flags & 1;
   const bool press_first = flags & 2;
+  // The rows the table must hold at the end, by record kind: the stored one
+  // and those each run says it added.
+  int expected_rows[2] = {0, 0};
+  if (flags & 8) ++expected_rows[flags & 16 ? kAcousticKind : kPressKind];
   for (int run = 0; run < 2; ++run) {
+    const bool press = (run == 0) == press_first;
+    const int added_before = decoder.Added();
+    const int planned_before = decoder.Planned();
     try {
       // The second run appends to what the first one wrote.
-      if ((run == 0) == press_first)
+      if (press)
         decoder.flash2vam(append || run > 0);
       else
         decoder.flash2kiv7(append || run > 0);
@@ -66,14 +75,23 @@
       // Impossible dates and values the fields cannot hold are refused.
     }
     Require(table.CurrentMode() == dsBrowse);
+    // A run stopped by a refused record counts the rows posted before it.
+    const int added = decoder.Added() - added_before;
+    const int planned = decoder.Planned() - planned_before;
+    Require(added >= 0 && added <= planned);
+    expected_rows[press ? kPressKind : kAcousticKind] += added;
   }
   table.SetFiltered(false);
+  int rows[2] = {0, 0};
   for (table.GoFirst(); !table.Eof(); table.GoNext()) {
     const int kind = table.FieldNamed("NB_TYPE")->GetIntegerValue();
     Require(kind == 0 || kind == 1);
+    ++rows[kind];
     Require(table.FieldNamed("DATE")->GetStringValue().size() == 10);
     Require(table.FieldNamed("TIME")->GetStringValue().size() == 8);
   }
+  Require(rows[kPressKind] == expected_rows[kPressKind]);
+  Require(rows[kAcousticKind] == expected_rows[kAcousticKind]);
   Require(messages <= 3);
   return 0;
 }
